Reading a fractional number from a document costs more than it should. Checking a text converts each float only to learn whether it overflows and then discards the result, and building the value converts the same characters again. Integers too long for the short path are likewise scanned again for their value after their extent is found. Make float and long-integer tokens cheaper to check and to build, with ordinary short decimals avoiding the general string conversion. Accepted texts, refused texts and the resulting values must stay exactly as they are, down to the last bit and the sign of zero.

The number code is split into steps that do not share what they learn. number_end walks a token by the strict grammar and reports only where it ends and whether it is real. int_value then walks the same characters again to get an integer, and float_value copies them into a buffer for the general conversion. The digits have already passed through number_end, which drops them.

The waste is clearest in check_number. For a real token it calls float_value and compares the result with Py_HUGE_VAL and its negative, and then the double is gone. When the document is built, build calls number_end and float_value on the same token once more. So a float in a checked text goes through the general conversion twice, and the first time only answers a yes or no question.

That question rarely needs a conversion. If the token is taken apart into an integer of digits and a power of ten, its size has an easy upper bound. The digits I keep stay within long long, so they are below ten to the 19th. With an exponent of at most DBL_MAX_10_EXP minus 19, which is 289, the product is below 1e308, and a double holds that. Only tokens outside this bound need to be converted to settle whether they overflow.

The same decomposition gives the value itself for most decimals that people write. When the digits are at most 2 to the 53rd and the power of ten is at most 22 in either direction, both operands are exact doubles. One IEEE multiplication or division then rounds once, so the result is the correctly rounded value. The comment at the top already says that both decoders produce the correctly rounded float, so this result is the same double they give.

I therefore let number_end fill a small struct, Number, with the sign, the digits, the exponent and whether every digit fitted. int_value becomes a plain read of that struct, and float_value and check_number take it as an argument. The alternative is to add a fast path only inside float_value, which would have to parse the buffer a further time and would leave the repeated integer scan in place. Caching converted doubles between check and build would need storage that the text positions do not offer.

The integer limit has to stay precisely where it is. Today int_value refuses when another digit arrives while the accumulated value is above (9223372036854775807 - 9) / 10. The new digit loop applies the same comparison before taking each digit and clears the whole flag instead of returning false. So 9223372036854775799 is still accepted, and 9223372036854775800 is still refused even though it would fit. That is conservative, but moving the limit is a separate question.

Take 12.375 as an example. Under the present lines check_number converts the text to 12.375 and throws it away, and build converts it again. Under the new lines number_end yields digits 12375 and exponent -3. The check returns true at once because -3 is far below 289, and build computes 12375.0 / 1000.0, which is exactly 12.375.

A second example is 0.12345678901234567. Its digits are 12345678901234567, which is above 2 to the 53rd, so the single division is not safe and build still uses the general conversion. The check, however, no longer converts at all: every digit fits and the exponent is -17. The token goes from two general conversions to one. A token like 1e400 has exponent 400, so the check still converts it, gets infinity and refuses it as before.

Zero needs some care. For -0.0 the digits are 0, the quotient is 0.0, and negating the double gives -0.0. That is why the sign is applied after the arithmetic and not to the integer. A token such as 0e400 is finite although its exponent is large. It falls outside the cheap bound, goes to the general conversion, and is accepted as it is now.

Long tokens must keep being refused. The limit of kMaxFloatChars is 40 characters, and a token like 1.5 followed by fifty zeros would otherwise pass on its value alone. check_number therefore tests the length before the exponent bound, and float_value keeps its own length test ahead of the fast path. Because number_end runs before either test, its exponent may come from a very long token. I stop accumulating the written exponent once it reaches 10000, which prevents overflow. For a token within 40 characters, the fraction can shift that by fewer than 40 places, so a capped exponent still lands on the correct side of both 22 and 289.

The single operation is only correctly rounded when doubles are evaluated in double precision. On a target that computes in extended precision the result could be rounded twice, so the fast path requires FLT_EVAL_METHOD to be 0 and otherwise falls through to the general conversion. This needs cfloat, which also supplies DBL_MAX_10_EXP. A build with relaxed floating-point options would break the argument as well; the extension is probably not built that way, but the flags are worth checking.

text_number is the one exported function whose own body has to change. Its signature stays, and text_build.cpp calls it with separate variables for the real flag, the integer and the fraction. It still sets real even when there is no number, still returns nullptr for an integer that does not fit, and still refuses an infinite float. There I keep the explicit comparison with Py_HUGE_VAL after float_value, because the caller needs the double anyway and a separate finiteness check would convert extreme tokens twice.

The opening comment says that one PyOS_string_to_double stands in for both decoders. That is no longer the whole story, so it also has to mention the single operation on doubles. The refusals listed in that comment remain accurate.

Tests should compare built floats with float() of the same text bit for bit, including the sign of zero. Useful cases are 0.1, -0.0, 5e-324, 1.7976931348623157e308, 1e22, 1e23, 1e-22 and 1e-23. Digit strings of 9007199254740992 and 9007199254740993 with a fraction point in them cover both sides of the fast path. On the refusal side I want 1e400, -1e400, a 41-character float, 1., 1e+ and the integer 9223372036854775800. A 40-character float and 9223372036854775799 should still be accepted.

@@ -7,9 +7,12 @@
 // names at the top, and deep nesting. Both decoders read a valid integer as
 // int and a number with a fraction or exponent as the correctly rounded
 // float (json through float(), ujson through double-conversion's strtod),
-// so one PyOS_string_to_double stands in for both.
+// so one PyOS_string_to_double stands in for both, and so does a single
+// multiplication or division of doubles where both operands are exact and
+// it rounds only once.
 #include "compact/document_text.h"
 
+#include <cfloat>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -88,44 +91,70 @@
     return nullptr;
 }
 
+// A number token taken apart: `digits` times ten to the `exponent`, signed.
+struct Number {
+    bool real = false;  // it has a fraction or an exponent
+    bool negative = false;
+    bool whole = true;  // `digits` holds every digit, inside the range of long long
+    unsigned long long digits = 0;
+    std::ptrdiff_t exponent = 0;
+};
+
+// The powers of ten that a double holds exactly, and the bound up to which
+// it holds every integer.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxPower = 22;
+constexpr unsigned long long kMaxExactDigits = 1ULL << 53;
+// Whole digits are below 1e19: up to this exponent no number overflows.
+constexpr std::ptrdiff_t kSafeExponent = DBL_MAX_10_EXP - 19;
+
+// Past the digits at p, which it takes into `number`.
+const char* take_digits(const char* p, const char* end, Number& number) {
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (number.digits > (9223372036854775807ULL - 9) / 10) number.whole = false;  // 19 digits may not fit
+        if (number.whole) number.digits = number.digits * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return p;
+}
+
 // The extent of a number token by the strict grammar
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?; nullptr when it is none.
-const char* number_end(const char* p, const char* end, bool& real) {
-    real = false;
-    if (p < end && *p == '-') ++p;
+const char* number_end(const char* p, const char* end, Number& number) {
+    number = Number();
+    number.negative = p < end && *p == '-';
+    if (number.negative) ++p;
     if (p == end || *p < '0' || *p > '9') return nullptr;
     if (*p == '0') {
         ++p;
     } else {
-        while (p < end && *p >= '0' && *p <= '9') ++p;
+        p = take_digits(p, end, number);
     }
     if (p < end && *p == '.') {
-        real = true;
+        number.real = true;
+        const char* const fraction = ++p;
+        if (p == end || *p < '0' || *p > '9') return nullptr;
+        p = take_digits(p, end, number);
+        number.exponent = fraction - p;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        number.real = true;
         ++p;
-        if (p == end || *p < '0' || *p > '9') return nullptr;
-        while (p < end && *p >= '0' && *p <= '9') ++p;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        real = true;
-        ++p;
+        const bool down = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
         if (p == end || *p < '0' || *p > '9') return nullptr;
-        while (p < end && *p >= '0' && *p <= '9') ++p;
+        std::ptrdiff_t written = 0;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p)
+            if (written < 10000) written = written * 10 + (*p - '0');  // beyond, the rest changes nothing
+        number.exponent += down ? -written : written;
     }
     return p;
 }
 
-// An integer token strictly inside the range of long long.
-bool int_value(const char* p, const char* e, long long& value) {
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    unsigned long long u = 0;
-    for (; p < e; ++p) {
-        if (u > (9223372036854775807ULL - 9) / 10) return false;  // 19 digits may not fit
-        u = u * 10 + static_cast<unsigned>(*p - '0');
-    }
-    value = negative ? -static_cast<long long>(u) : static_cast<long long>(u);
-    return true;
+// The value of an integer token whose digits are whole.
+long long int_value(const Number& number) {
+    const long long v = static_cast<long long>(number.digits);
+    return number.negative ? -v : v;
 }
 
 // The common token, a short integer: just past it, with its value, when
@@ -144,8 +173,16 @@
 }
 
 // A float token as float() reads it; false when too long to be sure of.
-bool float_value(const char* p, const char* e, double& value) {
+bool float_value(const char* p, const char* e, const Number& number, double& value) {
     if (e - p > kMaxFloatChars) return false;
+    // Exact operands and no extended precision: one correct rounding.
+    if (FLT_EVAL_METHOD == 0 && number.whole && number.digits <= kMaxExactDigits && number.exponent >= -kMaxPower &&
+        number.exponent <= kMaxPower) {
+        const double v = static_cast<double>(number.digits);
+        value = number.exponent < 0 ? v / kPowersOfTen[-number.exponent] : v * kPowersOfTen[number.exponent];
+        if (number.negative) value = -value;
+        return true;
+    }
     char buf[kMaxFloatChars + 1];
     std::memcpy(buf, p, static_cast<size_t>(e - p));
     buf[e - p] = '\0';
@@ -154,13 +191,13 @@
     return true;
 }
 
-bool check_number(const char* p, const char* e, bool real) {
-    if (!real) {
-        long long v = 0;
-        return int_value(p, e, v);
-    }
+// Converts a float only when it might overflow.
+bool check_number(const char* p, const char* e, const Number& number) {
+    if (!number.real) return number.whole;
+    if (e - p > kMaxFloatChars) return false;
+    if (number.whole && number.exponent <= kSafeExponent) return true;
     double v = 0;
-    return float_value(p, e, v) && v != Py_HUGE_VAL && v != -Py_HUGE_VAL;
+    return float_value(p, e, number, v) && v != Py_HUGE_VAL && v != -Py_HUGE_VAL;
 }
 
 // Walks the elements of an array at p ('['), handing each one's start and
@@ -217,9 +254,9 @@
                 const char* first = p + (*p == '-');
                 return *first == '0' && e - first > 1 ? nullptr : e;  // no leading zeros
             }
-            bool real = false;
-            const char* e = number_end(p, end, real);
-            return e != nullptr && check_number(p, e, real) ? e : nullptr;
+            Number number;
+            const char* e = number_end(p, end, number);
+            return e != nullptr && check_number(p, e, number) ? e : nullptr;
         }
     }
 }
@@ -401,17 +438,13 @@
         p = e;
         return check(PyLong_FromLongLong(small));
     }
-    bool real = false;
-    const char* e = number_end(p, p + kMaxFloatChars + 24, real);
+    Number number;
+    const char* e = number_end(p, p + kMaxFloatChars + 24, number);
     const char* begin = std::exchange(p, e);
-    if (real) {
-        double v = 0;
-        float_value(begin, e, v);
-        return check(PyFloat_FromDouble(v));
-    }
-    long long v = 0;
-    int_value(begin, e, v);
-    return check(PyLong_FromLongLong(v));
+    if (!number.real) return check(PyLong_FromLongLong(int_value(number)));
+    double v = 0;
+    float_value(begin, e, number, v);
+    return check(PyFloat_FromDouble(v));
 }
 
 }  // namespace
@@ -421,12 +454,19 @@
 const char* text_short_int(const char* p, const char* end, long long& value) { return short_int(p, end, value); }
 
 const char* text_number(const char* p, const char* end, bool& real, long long& value, double& real_value) {
-    const char* e = number_end(p, end, real);
+    Number number;
+    const char* e = number_end(p, end, number);
+    real = number.real;
     if (e == nullptr) return nullptr;
     const char* first = p + (*p == '-');
     if (*first == '0' && first + 1 < e && first[1] >= '0' && first[1] <= '9') return nullptr;  // leading zeros
-    if (!real) return int_value(p, e, value) ? e : nullptr;
-    return float_value(p, e, real_value) && real_value != Py_HUGE_VAL && real_value != -Py_HUGE_VAL ? e : nullptr;
+    if (!real) {
+        if (!number.whole) return nullptr;
+        value = int_value(number);
+        return e;
+    }
+    if (!float_value(p, e, number, real_value)) return nullptr;
+    return real_value != Py_HUGE_VAL && real_value != -Py_HUGE_VAL ? e : nullptr;
 }
 
 bool text_hex4(const char* p, const char* end, unsigned& out) { return hex4(p, end, out); }
